The rule for quoting a display name, with its backslash escapes, is written out twice: once for message headers and once for the text a person would type. Keep that rule in one place so the two forms cannot drift apart, with output unchanged.

Both `phraseTokens` and `formatMailbox` turn a name into a quoted string. Each walks over the characters, puts a backslash before a double quote or a backslash, and encloses the result in double quotes. The loops differ only in type: `phraseTokens` builds a `QByteArray`, while `formatMailbox` builds a `QString` and adds the quotes through the `"\"%1\" <%2>"` pattern. If someone corrects the escaping in one of them, nothing points to the other. `formatMailbox` is documented as giving the form that `parseMailbox` reads back, and the mail composer puts its result into the draft's recipients, so the two spellings need to agree.

I will move the loop into a file-local helper, `quotedString`, placed just before `phraseTokens`. It has to return a `QString`, because `formatMailbox` also quotes names outside ASCII, and converting those to Latin-1 bytes could lose characters. `phraseTokens` can safely call `toLatin1()` on the result, since that branch runs only when `isPrintableAscii(name)` holds. I leave the choice between a quoted string and encoded words in `phraseTokens`, because it concerns headers and has no counterpart in `formatMailbox`.

Take the name `Ann "Bo" Lee` with the address `user@example.org`. Today `phraseTokens` yields the single token `"Ann \"Bo\" Lee"`, and `formatMailbox` yields `"Ann \"Bo\" Lee" <user@example.org>`. With the helper, both results are the same, character for character. For the name `Zoë`, `phraseTokens` still goes to `encodedWords`, while `formatMailbox` still returns `"Zoë"` followed by the address in angle brackets. An empty name still returns the bare address from `formatMailbox` before any quoting happens.

The 60-character limit keeps applying to the name before escaping, so the condition in `phraseTokens` stays as it is. A test should pin down a name that contains both a quote and a backslash, checking the header token as well as the round trip from `formatMailbox` through `parseMailbox`. The existing tests already compare such a round trip, so they guard part of this.

@@ -106,18 +106,23 @@
     return tokens;
 }
 
+// `text` between double quotes, with the quotes and backslashes inside it escaped.
+QString quotedString(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
 // A display name: a quoted string when it is short printable ASCII, else encoded words.
 QList<QByteArray> phraseTokens(const QString& name)
 {
-    if (isPrintableAscii(name) && name.size() <= 60 && !name.contains(QLatin1String("=?"))) {
-        QByteArray quoted = "\"";
-        for (QChar c : name) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                quoted += '\\';
-            quoted += char(c.unicode());
-        }
-        return { quoted + '"' };
-    }
+    if (isPrintableAscii(name) && name.size() <= 60 && !name.contains(QLatin1String("=?")))
+        return { quotedString(name).toLatin1() };
     return encodedWords(name);
 }
 
@@ -338,13 +343,7 @@
     const QString name = singleLine(mailbox.name).trimmed();
     if (name.isEmpty())
         return mailbox.address;
-    QString quoted;
-    for (QChar c : name) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    return QStringLiteral("\"%1\" <%2>").arg(quoted, mailbox.address);
+    return QStringLiteral("%1 <%2>").arg(quotedString(name), mailbox.address);
 }
 
 MailMessage::AddressList MailMessage::parseAddressList(const QString& text)
